The worksheet layout in ConvToExcel is spelled out again in every method that touches it. The header row numbers, the row visibility, the words used in cell names, the period attributes and the bare 12, 6 and 11 all have to agree, and only comments hold them together. Changing a header row or a leading column therefore means finding every copy, and a missed one makes names or document properties point at the wrong cells. Describe the layout in one place and let the methods follow it. The generated workbook must stay exactly the same, byte for byte.

The sheet written by ConvToExcel is a fixed grid: 11 header rows, 5 leading columns, table data from row 12 and column 6. Nothing in the code says this once. Add_FileInfo lists the row numbers for the document properties, Add_Row_Header switches on the same numbers twice, CreateNamedRange loops from 2 to 10, and GetHeaderRow holds an array that begins at row 2. Add_Row_All and the column list add 12 and 6 by hand.

The comments show how fragile this is. The one in Add_FileInfo says its numbers must agree with the row switch and with the 12 used elsewhere, and the one over the worksheet options says the split and the top row must change together with the number of header rows. These are rules the compiler could help to enforce, yet today a person has to remember them. If one copy is missed, the file is still well formed, but a name or a property points at the wrong cell.

Visibility is scattered in the same way. The hidden expression names rows 2, 5, 10 and 11 and treats 7 to 9 as the period rows, while excelHasPeriod separately lists attributes 101, 103 and 104 because those rows print them. The switch that prints them repeats the same three numbers. Row 10 prints attribute 105 but is always hidden, so it must not count as period data, and that distinction is easy to lose when the facts sit in three places.

I describe each header row in one table, excelRighe. An entry holds the row number, its visibility, the word used in cell names, and either the column attribute it prints or a small function that gives its text. A flag marks the attributes that are stored dates. Add_Row_Header walks this table, CreateNamedRange takes the entries that have a word, and GetHeaderRow searches it. The row numbers themselves become the ExcelRiga enumeration.

The leading columns get a second table, excelGuide, which pairs the label of each of the four number columns with the value a data row shows there. At present the labels sit in GetHeaderColumn and the values in four calls in Add_Row_All, joined only by a comment saying that they match. Column 1 stays apart as excelColonnaInfo, because it has no label and no cell in data rows.

The sizes of the grid follow from the tables. excelRigheTestata is the number of entries in excelRighe, excelPrimaRiga is one more, and excelPrimaColonna is the first guide column plus the number of guides. That gives 11, 12 and 6, the numbers written out now. Named constants alone would be a smaller change, but they would leave the switches, the visibility rule and the word list as separate copies, and those are the parts most likely to drift.

One limit lies outside this file: the class declares MaxDatiRighe as 65536 - 11. I cannot derive that from a table private to this source, so a static_assert ties the two together. A second one compares ExcelRigaTipo, the last enumerator, with the number of entries, so a row number added before it without an entry, or an entry without a number, stops the build instead of shifting the data.

The document properties keep their own short list in Add_FileInfo. Their elements are not written in row order: RowFieldName with 5 comes first and RowFieldDescription with 2 comes fifth. Generating them from excelRighe would reorder them, and a program that reads these workbooks may rest on the text as it stands. So the list keeps its order and its keys, and only its numbers now come from the enumeration and the constants.

The period test needs care. It would be tempting to ask whether a period row has any text to print, but that is a different question for the date rows. Suppose the only period data in a table is attribute 103 holding 18991231. Today excelHasPeriod sees a non-empty attribute, so rows 7 to 9 are shown, while ConvertiPerDataExcel gives an empty text and row 8 gets no cell in that column. The new test still reads the raw attribute of the ExcelSePeriodo rows, so the rows are shown and the cell is still left out.

For an ordinary case, take a table with 20 rows and three columns. The present lines write 3 + 5 = 8 in row 3 and 20 + 11 = 31 in row 4, and the first data row gets index 12 with its first table cell at index 6. With the new lines row 3 gets 3 + 6 - 1 = 8 and row 4 gets 20 + 11 = 31, and the data again starts at 12 and 6. The four number cells still stand at 2 to 5 with the same values.

The range named for the whole table deserves a remark. For the same table it runs from row 1, column 2 to row 32, column 9, which is one row and one column beyond the last cell. I keep that and say so in a comment, since workbooks and formulas may already use the range. Whether it ought to end at the last cell is a separate question that would change the output.

In Add_Row_All the four direct calls become a loop over excelGuide with one call through a function pointer for each cell. That is inside the row loop, so I thought about its cost. It adds four indirect calls to a row that also composes four number cells and then every filled table cell as text, so it probably disappears in the total. The benchmark that builds this converter is the place to check it. The table cells themselves are composed as before.

The translated words stay marked with QT_TRANSLATE_NOOP under the ConvToExcel context, now inside the two tables, so translations are found under the same context and source text. GetHeaderRow still gives an empty text for rows 1 and 11, because their entries have no word, and for any number outside the header. GetHeaderColumn still answers only for columns 2 to 5. Both remain static members with unchanged signatures, so code that calls them needs no change.

A test should pin the complete text of a small workbook, with cell names on and one column that has period data. It should also check a table without any period, where rows 7 to 9 are hidden, and the 18991231 case, where they are shown without a cell. Checking GetHeaderRow for 1, 2, 10 and 11 and GetHeaderColumn for 1, 2, 5 and 6 covers the ends of both tables. The existing checks on ConvertiPerDataExcel are not affected, since that function keeps its behaviour.

@@ -59,11 +59,103 @@
     return !step || (*step)->Step();
 }
 
-// Decides in Add_Row_Header whether rows 7 to 9 are shown. The three attributes are the ones those
-// rows print for a column: 101 in row 7, 103 in row 8 and 104 in row 9.
+// The header rows by their place in the sheet. The document properties give these numbers to the
+// readers of the workbook.
+enum ExcelRiga {
+    ExcelRigaInfo = 1,
+    ExcelRigaDescrizione,
+    ExcelRigaIntestazione1,
+    ExcelRigaIntestazione2,
+    ExcelRigaNome,
+    ExcelRigaNomeXml,
+    ExcelRigaPeriodo,
+    ExcelRigaInizio,
+    ExcelRigaFine,
+    ExcelRigaFrequenza,
+    ExcelRigaTipo
+};
+
+// ExcelSePeriodo rows are shown when at least one column has the attribute of one of them.
+enum ExcelVista { ExcelMostra, ExcelNascondi, ExcelSePeriodo };
+
+struct ExcelRigaTestata
+{
+    int riga;
+    ExcelVista vista;
+    const char *nome; // the word in the cell names; null for a row that gets no names
+    int attributo;    // the column attribute the row prints, used when valore is null
+    bool data;        // the attribute is a stored date
+    QString (*valore)(const ConvToExcel &conv, const TipoColonna &c);
+};
+
+// Everything that tells one header row from another. The entries stand in the order of the rows,
+// because Add_Row_Header writes them as they come.
+const ExcelRigaTestata excelRighe[] = {
+    {ExcelRigaInfo, ExcelMostra, nullptr, 0, false,
+     [](const ConvToExcel &conv, const TipoColonna &c) -> QString {
+         return conv.GetNomeCampo(c, conv.Parametri().usaNomiXML);
+     }},
+    {ExcelRigaDescrizione, ExcelNascondi, QT_TRANSLATE_NOOP("ConvToExcel", "Description"), 0, false,
+     [](const ConvToExcel &, const TipoColonna &c) -> QString { return c.descrizione; }},
+    {ExcelRigaIntestazione1, ExcelMostra, QT_TRANSLATE_NOOP("ConvToExcel", "Header1"), 0, false,
+     [](const ConvToExcel &, const TipoColonna &c) -> QString { return c.intestazione1; }},
+    {ExcelRigaIntestazione2, ExcelMostra, QT_TRANSLATE_NOOP("ConvToExcel", "Header2"), 0, false,
+     [](const ConvToExcel &, const TipoColonna &c) -> QString { return c.intestazione2; }},
+    {ExcelRigaNome, ExcelNascondi, QT_TRANSLATE_NOOP("ConvToExcel", "FieldName"), 0, false,
+     [](const ConvToExcel &conv, const TipoColonna &c) -> QString { return conv.GetNomeCampo(c, false); }},
+    {ExcelRigaNomeXml, ExcelMostra, QT_TRANSLATE_NOOP("ConvToExcel", "FieldNameXml"), 0, false,
+     [](const ConvToExcel &conv, const TipoColonna &c) -> QString { return conv.GetNomeCampo(c, true); }},
+    {ExcelRigaPeriodo, ExcelSePeriodo, QT_TRANSLATE_NOOP("ConvToExcel", "PeriodNumber"), 101, false, nullptr},
+    {ExcelRigaInizio, ExcelSePeriodo, QT_TRANSLATE_NOOP("ConvToExcel", "PeriodBegin"), 103, true, nullptr},
+    {ExcelRigaFine, ExcelSePeriodo, QT_TRANSLATE_NOOP("ConvToExcel", "PeriodEnd"), 104, true, nullptr},
+    {ExcelRigaFrequenza, ExcelNascondi, QT_TRANSLATE_NOOP("ConvToExcel", "PeriodFrequency"), 105, false, nullptr},
+    {ExcelRigaTipo, ExcelNascondi, nullptr, 0, false,
+     [](const ConvToExcel &, const TipoColonna &c) -> QString { return ConvToExcel::GetCellType(c); }}};
+
+// The leading columns after the first: the label in the header and the number in a data row, where
+// pos is the position of the row in the whole table.
+struct ExcelGuida
+{
+    const char *etichetta;
+    qint64 (*valore)(const TipoRiga &row, qint64 pos);
+};
+
+const ExcelGuida excelGuide[] = {
+    {QT_TRANSLATE_NOOP("ConvToExcel", "Row"), [](const TipoRiga &, qint64 pos) -> qint64 { return pos + 1; }},
+    {QT_TRANSLATE_NOOP("ConvToExcel", "Error"), [](const TipoRiga &row, qint64) -> qint64 { return row.tipoErrore; }},
+    {QT_TRANSLATE_NOOP("ConvToExcel", "Unique"), [](const TipoRiga &row, qint64) -> qint64 { return row.nrUnico; }},
+    {QT_TRANSLATE_NOOP("ConvToExcel", "Base Row"),
+     [](const TipoRiga &row, qint64) -> qint64 { return row.rigaBase + 1; }}};
+
+// The grid that follows from the two tables: table rows start at excelPrimaRiga (12) and table
+// columns at excelPrimaColonna (6), both counted from 1.
+const int excelRigheTestata = int(sizeof(excelRighe) / sizeof(excelRighe[0]));
+const int excelPrimaRiga = excelRigheTestata + 1;
+const int excelColonnaInfo = 1;
+const int excelPrimaGuida = excelColonnaInfo + 1;
+const int excelPrimaColonna = excelPrimaGuida + int(sizeof(excelGuide) / sizeof(excelGuide[0]));
+
+static_assert(ExcelRigaTipo == excelRigheTestata, "each header row needs its entry in excelRighe");
+static_assert(ConvToExcel::MaxDatiRighe == 65536 - excelRigheTestata, "MaxDatiRighe must leave room for the header");
+
+// Decides in Add_Row_Header whether the period rows are shown. It reads the attribute as stored: a
+// date that cannot be printed still counts as period data.
 bool excelHasPeriod(const TipoColonna &c)
 {
-    return !c.GetAttribute(101).isEmpty() || !c.GetAttribute(103).isEmpty() || !c.GetAttribute(104).isEmpty();
+    for (const ExcelRigaTestata &r : excelRighe) {
+        if (r.vista == ExcelSePeriodo && !c.GetAttribute(r.attributo).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The text of a header row for one table column; empty when the column gets no cell there.
+QString excelValoreTestata(const ExcelRigaTestata &r, const ConvToExcel &conv, const TipoColonna &c)
+{
+    if (r.valore)
+        return r.valore(conv, c);
+    const QString v = c.GetAttribute(r.attributo);
+    return r.data ? ConvToExcel::ConvertiPerDataExcel(v) : v;
 }
 
 // A whole number times 0.3 with two decimals: the product has at most one
@@ -164,18 +256,19 @@
            "<CustomDocumentProperties xmlns=\"urn:schemas-microsoft-com:office:office\">\n";
     out << "<ProgramVersion dt:dt=\"string\">"
         << XmlText(CProgrVersion::GetCurrentVersionString()) << "</ProgramVersion>\n";
-    // These numbers tell a reader of the workbook where each kind of header row stands. They must
-    // agree with the row switch in Add_Row_Header, and RowDataBegin with the 12 that Add_Row_All
-    // and CreateNamedRange add to a row position.
+    // These numbers tell a reader of the workbook where each kind of header row stands. The order
+    // of the elements is fixed and is not that of the rows, so they keep a list of their own.
     static const struct { const char *key; int value; } rows[] = {
-        {"RowFieldName", 5}, {"RowFieldNameXml", 6}, {"RowFieldHeader1", 3}, {"RowFieldHeader2", 4},
-        {"RowFieldDescription", 2}, {"RowPeriodId", 7}, {"RowPeriodBegin", 8}, {"RowPeriodEnd", 9},
-        {"RowPeriodFrequence", 10}, {"RowFieldDataType", 11}, {"RowDataBegin", 12}};
+        {"RowFieldName", ExcelRigaNome}, {"RowFieldNameXml", ExcelRigaNomeXml},
+        {"RowFieldHeader1", ExcelRigaIntestazione1}, {"RowFieldHeader2", ExcelRigaIntestazione2},
+        {"RowFieldDescription", ExcelRigaDescrizione}, {"RowPeriodId", ExcelRigaPeriodo},
+        {"RowPeriodBegin", ExcelRigaInizio}, {"RowPeriodEnd", ExcelRigaFine},
+        {"RowPeriodFrequence", ExcelRigaFrequenza}, {"RowFieldDataType", ExcelRigaTipo},
+        {"RowDataBegin", excelPrimaRiga}};
     for (const auto &r : rows)
         out << '<' << r.key << " dt:dt=\"float\">" << r.value << "</" << r.key << ">\n";
-    // Column 6 is the first table column, after the five leading ones; the same 6 is added to the
-    // column index wherever cells, columns and names are placed.
-    out << "<ColumnDataBegin dt:dt=\"float\">6</ColumnDataBegin><ColumnTableInfo dt:dt=\"float\">1</ColumnTableInfo>\n";
+    out << "<ColumnDataBegin dt:dt=\"float\">" << excelPrimaColonna
+        << "</ColumnDataBegin><ColumnTableInfo dt:dt=\"float\">" << excelColonnaInfo << "</ColumnTableInfo>\n";
     out << "<UseNameXml dt:dt=\"boolean\">" << (m_param.usaNomiXML ? 1 : 0) << "</UseNameXml>\n";
     out << "</CustomDocumentProperties>\n";
 }
@@ -311,8 +404,10 @@
     Q_UNUSED(nrVista)
     const QChar sep = CSystem::GetFieldSeparator();
     const RigaList *rows = table->GetRigaList();
+    // The range of the table ends one row and one column beyond its last cell.
     if (m_param.creaNomiTabelle)
-        CreateNamedRange_AddRangeZona(table, 1, 2, rows->count() + 12, columns.count() + 6,
+        CreateNamedRange_AddRangeZona(table, ExcelRigaInfo, excelPrimaGuida, rows->count() + excelPrimaRiga,
+                                      columns.count() + excelPrimaColonna,
                                       QStringLiteral("DB") + sep + m_tabella);
     if (!m_param.creaNomiCelle || m_param.senzaDefinizioni)
         return true;
@@ -323,10 +418,13 @@
     QVector<QString> names(columns.count());
     for (int i = 0; i < columns.count(); ++i) {
         names[i] = GetNomeCampo(columns.at(i), m_param.usaNomiXML);
-        // Header rows 2 to 10 get a name in each column, made of table, field and row word. Rows 1
-        // and 11 have no word in GetHeaderRow and are therefore outside the loop.
-        for (int r = 2; r <= 10; ++r)
-            CreateNamedRange_AddRangeCella(table, r, 6 + i, m_tabella + sep + names.at(i) + sep + GetHeaderRow(r, lang));
+        // Each header row that has a word gets a name in each column, made of table, field and row
+        // word.
+        for (const ExcelRigaTestata &r : excelRighe) {
+            if (r.nome)
+                CreateNamedRange_AddRangeCella(table, r.riga, excelPrimaColonna + i,
+                                               m_tabella + sep + names.at(i) + sep + excelTranslated(r.nome, lang));
+        }
     }
     const qint64 first = qMax<qint64>(0, m_param.primaRiga);
     const qint64 last = lastRow(table);
@@ -341,7 +439,8 @@
         if (key.isEmpty())
             continue;
         for (int i = 0; i < columns.count(); ++i)
-            CreateNamedRange_AddRangeCella(table, p - first + 12, 6 + i, key + sep + names.at(i));
+            CreateNamedRange_AddRangeCella(table, p - first + excelPrimaRiga, excelPrimaColonna + i,
+                                           key + sep + names.at(i));
     }
     return true;
 }
@@ -406,13 +505,13 @@
     // sheet then simply has no column definitions.
     if (columns.count() < 2)
         return false;
-    for (int n = 1; n <= 5; ++n)
+    for (int n = excelColonnaInfo; n < excelPrimaColonna; ++n)
         out << "<Column ss:Index=\"" << n << "\" ss:Hidden=\"1\"/>";
     out << '\n';
     for (int i = 0; i < columns.count(); ++i) {
         const TipoColonna &c = columns.at(i);
         out << "<Column";
-        excelAttr(out, "ss:Index", QString::number(6 + i), true);
+        excelAttr(out, "ss:Index", QString::number(excelPrimaColonna + i), true);
         // Fields 1 and 2 are hidden whatever their settings are; for other columns attribute 200
         // is passed on as the value.
         excelAttr(out, "ss:Hidden", c.nrCampoDati == 1 || c.nrCampoDati == 2 ? QStringLiteral("1") : c.GetAttribute(200));
@@ -444,81 +543,73 @@
     const QString number = QStringLiteral("Number");
     const QString dateTime = QStringLiteral("DateTime");
     const QString headerDate = QStringLiteral("sHeaderDate");
-    for (int r = 1; r <= 11; ++r) {
-        // Rows 2, 5, 10 and 11 are hidden but still written, since the document properties point
-        // to them. Rows 7 to 9 are hidden only when no column has a period.
-        const bool hidden = r == 2 || r == 5 || r == 10 || r == 11 || (r >= 7 && r <= 9 && !period);
+    for (const ExcelRigaTestata &r : excelRighe) {
+        // Hidden rows are still written, since the document properties point to them. The period
+        // rows are hidden only when no column has a period.
+        const bool hidden = r.vista == ExcelNascondi || (r.vista == ExcelSePeriodo && !period);
         out << "<Row";
-        excelAttr(out, "ss:Index", QString::number(r), true);
+        excelAttr(out, "ss:Index", QString::number(r.riga), true);
         if (hidden)
             excelAttr(out, "ss:Hidden", QStringLiteral("1"));
         out << " ss:StyleID=\"sHeader\" ss:AutoFitHeight=\"0\">";
-        // This first switch fills the five leading columns and the second one the table columns.
-        // Cells have to be written from left to right, hence the order of the two.
-        switch (r) {
-        case 1:
-        case 5:
-            Add_Cella(out, 1,
-                      r == 1 ? QStringLiteral("TableInfo") : GetNomeTabellaCompleto(table, false), string, QString());
-            for (int c = 2; c <= 5; ++c)
+        // The switch fills the leading columns and the loop after it the table columns. Cells have
+        // to be written from left to right, hence the order of the two.
+        switch (r.riga) {
+        case ExcelRigaInfo:
+        case ExcelRigaNome:
+            Add_Cella(out, excelColonnaInfo,
+                      r.riga == ExcelRigaInfo ? QStringLiteral("TableInfo") : GetNomeTabellaCompleto(table, false),
+                      string, QString());
+            for (int c = excelPrimaGuida; c < excelPrimaColonna; ++c)
                 Add_Cella(out, c, GetHeaderColumn(c, nullptr), string, QString());
             break;
         // Rows 3 and 4 hold the size of the sheet with the header included: three columns give 8,
         // the index of the last column, and 20 table rows exported whole give 31, the last row.
-        case 3: Add_Cella(out, 1, QString::number(columns.count() + 5), number, QString()); break;
-        case 4: Add_Cella(out, 1, QString::number(table->GetRigaList()->count() + 11), number, QString()); break;
-        case 6:
-            Add_Cella(out, 1, GetNomeTabellaCompleto(table, true), string, QString());
+        case ExcelRigaIntestazione1:
+            Add_Cella(out, excelColonnaInfo, QString::number(columns.count() + excelPrimaColonna - 1), number, QString());
+            break;
+        case ExcelRigaIntestazione2:
+            Add_Cella(out, excelColonnaInfo, QString::number(table->GetRigaList()->count() + excelRigheTestata), number,
+                      QString());
+            break;
+        case ExcelRigaNomeXml:
+            Add_Cella(out, excelColonnaInfo, GetNomeTabellaCompleto(table, true), string, QString());
             // Row 6 has the labels in the source code language and row 5 the same labels in the
             // application language, next to the XML and the plain table name.
-            for (int c = 2; c <= 5; ++c)
+            for (int c = excelPrimaGuida; c < excelPrimaColonna; ++c)
                 Add_Cella(out, c, GetHeaderColumn(c, source), string, QString());
             break;
-        case 7: {
+        case ExcelRigaPeriodo: {
             // A period that is not a number would make the workbook unreadable
             // as a number cell; it is kept as text.
             const QString p = table->GetAttribute(1);
             bool isNumber = false;
             p.toDouble(&isNumber);
             if (!p.isEmpty())
-                Add_Cella(out, 1, p, isNumber ? number : string, QString());
+                Add_Cella(out, excelColonnaInfo, p, isNumber ? number : string, QString());
             break;
         }
-        case 8:
-        case 9: {
-            // Attribute 4 goes to row 8 and attribute 5 to row 9. A date that ConvertiPerDataExcel
+        case ExcelRigaInizio:
+        case ExcelRigaFine: {
+            // Attribute 4 is the begin and attribute 5 the end. A date that ConvertiPerDataExcel
             // refuses comes back empty and gets no cell.
-            const QString d = ConvertiPerDataExcel(table->GetAttribute(r == 8 ? 4 : 5));
+            const QString d = ConvertiPerDataExcel(table->GetAttribute(r.riga == ExcelRigaInizio ? 4 : 5));
             if (!d.isEmpty())
-                Add_Cella(out, 1, d, dateTime, headerDate);
+                Add_Cella(out, excelColonnaInfo, d, dateTime, headerDate);
             break;
         }
         default: break;
         }
         for (int i = 0; i < columns.count(); ++i) {
-            const TipoColonna &c = columns.at(i);
-            QString v;
-            switch (r) {
-            case 1: v = GetNomeCampo(c, m_param.usaNomiXML); break;
-            case 2: v = c.descrizione; break;
-            case 3: v = c.intestazione1; break;
-            case 4: v = c.intestazione2; break;
-            case 5: v = GetNomeCampo(c, false); break;
-            case 6: v = GetNomeCampo(c, true); break;
-            case 7: v = c.GetAttribute(101); break;
-            case 8: v = ConvertiPerDataExcel(c.GetAttribute(103)); break;
-            case 9: v = ConvertiPerDataExcel(c.GetAttribute(104)); break;
-            case 10: v = c.GetAttribute(105); break;
-            case 11: v = GetCellType(c); break;
-            }
+            const QString v = excelValoreTestata(r, *this, columns.at(i));
             // Gaps are harmless because Add_Cella writes the column index of each cell, so the
             // next cell does not slide to the left.
             if (v.isEmpty())
                 continue;
-            if (r == 8 || r == 9)
-                Add_Cella(out, 6 + i, v, dateTime, headerDate);
+            if (r.data)
+                Add_Cella(out, excelPrimaColonna + i, v, dateTime, headerDate);
             else
-                Add_Cella(out, 6 + i, v, string, QString());
+                Add_Cella(out, excelPrimaColonna + i, v, string, QString());
         }
         out << "</Row>\n";
     }
@@ -566,17 +657,16 @@
             AppendXmlText(lastStyle, StileRiga::StileGetTipoStile(row.stile));
         }
         buf += QLatin1String("<Row ss:Index=\"");
-        AppendNumero(buf, p - first + 12);
+        AppendNumero(buf, p - first + excelPrimaRiga);
         buf += QLatin1String("\" ss:StyleID=\"");
         buf += lastStyle;
         buf += QLatin1String("\">");
         // Column 1 stays without a cell in data rows. The row number is the position in the whole
         // table counted from 1, not in the export: with primaRiga 10 the first row written shows
-        // 11. The four columns match the labels of GetHeaderColumn.
-        excelCellaNumero(buf, 2, p + 1);
-        excelCellaNumero(buf, 3, row.tipoErrore);
-        excelCellaNumero(buf, 4, row.nrUnico);
-        excelCellaNumero(buf, 5, row.rigaBase + 1);
+        // 11.
+        int guida = excelPrimaGuida;
+        for (const ExcelGuida &g : excelGuide)
+            excelCellaNumero(buf, guida++, g.valore(row, p));
         for (int i = 0; i < columns.count(); ++i) {
             const TipoColonna &c = columns.at(i);
             if (!row.CampoDatiGet(c.nrCampoDati, value) || value.isEmpty())
@@ -596,7 +686,7 @@
             if (value.isEmpty())
                 continue;
             buf += QLatin1String("<Cell ss:Index=\"");
-            AppendNumero(buf, 6 + i);
+            AppendNumero(buf, excelPrimaColonna + i);
             buf += QLatin1String("\"><Data");
             buf += typeAttrs.at(i);
             buf += QLatin1Char('>');
@@ -618,14 +708,14 @@
 {
     if (!table)
         return;
-    // Freezes the 11 header rows, so the lower pane starts at the first data row. The split and
-    // the top row are both 11, and must change together with the number of header rows.
+    // Freezes the header rows, so the lower pane starts at the first data row. The split and the
+    // top row are both the number of header rows.
     out << "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n";
     Add_ElementBeginEnd(out, QStringLiteral("Selected"));
     Add_ElementBeginEnd(out, QStringLiteral("FreezePanes"));
     Add_ElementBeginEnd(out, QStringLiteral("FrozenNoSplit"));
-    Add_Element(out, QStringLiteral("SplitHorizontal"), qint64(11), true);
-    Add_Element(out, QStringLiteral("TopRowBottomPane"), qint64(11), true);
+    Add_Element(out, QStringLiteral("SplitHorizontal"), qint64(excelRigheTestata), true);
+    Add_Element(out, QStringLiteral("TopRowBottomPane"), qint64(excelRigheTestata), true);
     Add_Element(out, QStringLiteral("ActivePane"), qint64(2), true);
     Add_ElementBegin(out, QStringLiteral("Panes"));
     Add_ElementBegin(out, QStringLiteral("Pane"));
@@ -634,7 +724,7 @@
     Add_ElementEnd(out, QStringLiteral("Pane"));
     Add_ElementBegin(out, QStringLiteral("Pane"));
     Add_Element(out, QStringLiteral("Number"), qint64(2), true);
-    Add_Element(out, QStringLiteral("ActiveRow"), qint64(12), true);
+    Add_Element(out, QStringLiteral("ActiveRow"), qint64(excelPrimaRiga), true);
     Add_Element(out, QStringLiteral("ActiveCol"), qint64(2), true);
     Add_ElementEnd(out, QStringLiteral("Pane"));
     Add_ElementEnd(out, QStringLiteral("Panes"));
@@ -681,27 +771,19 @@
 
 QString ConvToExcel::GetHeaderRow(int row, const LangModule *lang)
 {
-    static const char *const names[] = {
-        QT_TRANSLATE_NOOP("ConvToExcel", "Description"), QT_TRANSLATE_NOOP("ConvToExcel", "Header1"),
-        QT_TRANSLATE_NOOP("ConvToExcel", "Header2"), QT_TRANSLATE_NOOP("ConvToExcel", "FieldName"),
-        QT_TRANSLATE_NOOP("ConvToExcel", "FieldNameXml"), QT_TRANSLATE_NOOP("ConvToExcel", "PeriodNumber"),
-        QT_TRANSLATE_NOOP("ConvToExcel", "PeriodBegin"), QT_TRANSLATE_NOOP("ConvToExcel", "PeriodEnd"),
-        QT_TRANSLATE_NOOP("ConvToExcel", "PeriodFrequency")};
-    // The table begins with row 2, so row 2 is entry 0 and row 10 is entry 8; outside that range
-    // the answer is an empty string instead of a read past the array.
-    if (row < 2 || row > 10)
+    // Empty for a row without a word as well as for a number outside the header.
+    for (const ExcelRigaTestata &r : excelRighe) {
+        if (r.riga == row && r.nome)
+            return excelTranslated(r.nome, lang);
+    }
+    return QString();
+}
+
+QString ConvToExcel::GetHeaderColumn(int column, const LangModule *lang)
+{
+    if (column < excelPrimaGuida || column >= excelPrimaColonna)
         return QString();
-    return excelTranslated(names[row - 2], lang);
-}
-
-QString ConvToExcel::GetHeaderColumn(int column, const LangModule *lang)
-{
-    static const char *const labels[] = {
-        QT_TRANSLATE_NOOP("ConvToExcel", "Row"), QT_TRANSLATE_NOOP("ConvToExcel", "Error"),
-        QT_TRANSLATE_NOOP("ConvToExcel", "Unique"), QT_TRANSLATE_NOOP("ConvToExcel", "Base Row")};
-    if (column < 2 || column > 5)
-        return QString();
-    return excelTranslated(labels[column - 2], lang);
+    return excelTranslated(excelGuide[column - excelPrimaGuida].etichetta, lang);
 }
 
 QString ConvToExcel::ConvertiPerDataExcel(const QString &stored)
